When a child process outlasts its limit, the failure message says only how long it ran and that it was killed. It should also tell the process's state at the limit, where the system offers it, so a blocked copy can be told from a busy one.

When `waitForFinished` gives up and the process is not in `NotRunning`, `awaitEnd` kills it and returns a failure with the elapsed time, the `since` text and the standard error. A program stuck in an endless loop and one blocked on a lock or a reply that never comes therefore read alike. If neither wrote anything useful to standard error, nothing in the result separates them, and the kill destroys the evidence. `AcceptanceTests.cpp` waits 10 seconds for a copy to obey the stop signal, so a failure there is slow to repeat just to learn this.

On Linux the kernel already keeps the answer in `/proc/<pid>/status`, on the `State:` line, in words such as `S (sleeping)` or `R (running)`. A small helper, `kernelState`, can read that line using `process.processId()`. I prefer this to launching a tool like `ps`, which would add a second child process with its own waiting and failures. The question has to be asked before `process.kill()`, because afterwards the entry is gone or describes a dying process. I keep it out of `describeEnd`, since the state matters at the moment of the timeout and that function words endings for other callers too.

Take a child that sleeps for a minute with `limitMSecs` at 100. If `elapsed()` gives 103, the present text is "still running 103 ms after the wait began, killed". The new text is "still running 103 ms after the wait began, in state S (sleeping), killed". A child spinning in a loop would normally show `R (running)` in the same place, and one suspended by a signal would show `T (stopped)`.

The file may be missing, either because the system has no such `/proc` or because the process ends just after the check. The helper then returns an empty string and the message keeps its present wording. The state is that of the main thread, so a busy worker thread behind a sleeping main thread still reads as sleeping; it is a hint, not a diagnosis. A test should pin down the sleeping case on Linux and check that the process is no longer running afterwards.

@@ -8,12 +8,29 @@
 #include "TestSupport/ProcessEnd.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <cstring>
 
 namespace vantory::test {
 
 namespace {
+
+// The state of the process's main thread as /proc words it, such as "S (sleeping)" or
+// "R (running)"; empty where /proc does not tell.
+QString kernelState(const QProcess& process)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray label("State:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label))
+            return QString::fromLatin1(line.mid(label.size()).trimmed());
+    }
+    return {};
+}
 
 testing::AssertionResult failure(const QString& what, QProcess& process, QString& log)
 {
@@ -31,11 +48,17 @@
     // waitForFinished is also false for a process that had already ended, so the state decides
     // whether this is a timeout.
     if (!process.waitForFinished(limitMSecs) && process.state() != QProcess::NotRunning) {
+        // Read before the kill, which would change it.
+        const QString state = kernelState(process);
         process.kill();
         // kill just sends the signal; this wait lets the process be gone before its last output is
         // read.
         process.waitForFinished(limitMSecs);
-        return failure(QStringLiteral("still running %1 ms %2, killed").arg(waited.elapsed()).arg(since), process, log);
+        return failure(QStringLiteral("still running %1 ms %2%3, killed")
+                           .arg(waited.elapsed())
+                           .arg(since)
+                           .arg(state.isEmpty() ? QString() : QStringLiteral(", in state %1").arg(state)),
+                       process, log);
     }
     const qint64 after = waited.elapsed();
     // After a crash exitCode holds the signal's number, which could equal the wanted status, so
